Each of the six settings benchmarks, four for our store and two for the bare SQLite peer, carries its own copy of the same loop: start at 0, do one operation, move on with `next`. The comparison only means something if both stores are asked for the same numbers in the same order, yet today that rests on six copies staying alike. Please have the order of access stated once and used by all six, so that each benchmark shows just the operation it measures. Benchmark names, the numbers visited, the value checks and what is timed must stay as they are.

Apart from its setup, each benchmark body consists of two parts. One is the operation being measured, such as `QvGetMetricEx` or `bare.set(i, i)`. The other is the frame around it: an `int32_t i` that starts at 0, the loop over `state`, and `i = next(i)` as the last statement. The frame is the same in `BM_SettingsRead`, `BM_SettingsReadMissing`, `BM_SettingsReadText`, `BM_SettingsWrite`, `BM_PeerRead` and `BM_PeerWrite`. In `BM_PeerWrite` it takes up four of the six lines, and the other two are the only ones that say anything about that benchmark.

The repetition matters more here than in ordinary code, because the order of access is part of the experiment. `next` jumps by 619 modulo `kMetrics`, so successive lookups land far apart. If someone changed the start or the step in one copy, or dropped the `next` call from it, that benchmark would no longer ask for the same numbers in the same order as its counterpart. The value checks would not catch this, because they compare against whatever `i` is at that moment. The timings would simply stop being comparable, and nothing would report it.

I therefore want one function template, `walk`, that owns the counter and the loop and hands each number to a callable. Each benchmark then passes a lambda containing only its operation. I place it directly after `next`, ahead of the first benchmark, so that both the settings half and the SQLite half can use it. `next` stays a separate function, because the arithmetic and the loop are two different things and `walk` reads well as the only place that joins them.

I considered going further and having one read benchmark and one write benchmark templated on the store. That would cover only four of the six, since the missing-value and text reads have no SQLite counterpart, and it would need an adapter giving our handle the same interface as `Peer`. A macro would also remove the repetition, but it would hide the control flow. `std::function` would add an indirect call to each iteration, which is unacceptable when the thing being timed may be short. A template parameter gives every lambda its own instantiation with a single call site, so an optimising build should inline it and leave the same loop as before.

The timed region must not move. In the support header, `begin()` on the state starts the clock, and that call is made by the range-based `for`. Since the `for` now sits inside `walk`, the handle, the `Peer` reference and the text buffer are still set up before the clock starts, exactly as in the present bodies. The loop itself remains a plain `for (auto _ : state)`, so it compiles against Google Benchmark and against the support header alike.

The one thing a lambda cannot do is break out of the caller's loop, so I checked the two bodies that call `SkipWithError`. Neither breaks or returns after that call today, so nothing is lost. With the support header, the call prints the message and exits the program, and it does the same from inside the lambda. `state` is captured by reference, so the call reaches the same object. The text buffer is captured by reference too, so `QvGetMetricStringEx` keeps writing into the one array declared outside the loop.

As an example, take `BM_PeerWrite` and assume `kMetrics` is 1000, which it probably is. The present loop calls `bare.set(0, 0)`, then `bare.set(619, 619)`, then `bare.set(238, 238)`. With `walk`, the counter starts at 0 and passes through `next` after each visit, so the same three calls come in the same order. For `BM_SettingsReadMissing`, the first two lookups are for 1000 and 1619 in both forms, because the lambda still adds `kMetrics` to the number it receives.

There is no separate test to write, since the two read benchmarks already check each value against the number they asked for. Running all six should show no "another value" message and the same six names as before. It is also worth comparing timings in an optimised build, above all for the missing-value read, where any leftover call overhead would probably be easiest to notice.

@@ -71,49 +71,52 @@
   return (i + 619) % kMetrics;
 }
 
+// The loop of every benchmark here: calls `visit` with one number per iteration, from 0 on in the order of
+// next, so that both stores are asked for the same numbers in the same order.
+template <class Visit>
+void walk(benchmark::State& state, const Visit& visit) {
+  int32_t i = 0;
+  for (auto _ : state) {
+    visit(i);
+    i = next(i);
+  }
+}
+
 void BM_SettingsRead(benchmark::State& state) {
   const HQVMETRIC handle = metrics();
-  int32_t i = 0;
-  for (auto _ : state) {
+  walk(state, [&](int32_t i) {
     const int32_t value = QvGetMetricEx(handle, i, 0, 0, -1);
     // Stops the run if the read value is not the one metrics() stored.
     if (value != i) state.SkipWithError("another value");
-    i = next(i);
-  }
+  });
 }
 BENCHMARK(BM_SettingsRead)->Name("Settings/Read/ours");
 
 void BM_SettingsReadMissing(benchmark::State& state) {
   const HQVMETRIC handle = metrics();
-  int32_t i = 0;
-  for (auto _ : state) {
+  walk(state, [&](int32_t i) {
     // Numbers from kMetrics up were never written, so each lookup misses.
     benchmark::DoNotOptimize(QvGetMetricEx(handle, kMetrics + i, 0, 0, -1));
-    i = next(i);
-  }
+  });
 }
 BENCHMARK(BM_SettingsReadMissing)->Name("Settings/ReadMissing/ours");
 
 void BM_SettingsReadText(benchmark::State& state) {
   const HQVMETRIC handle = metrics();
   WCHAR text[260];
-  int32_t i = 0;
-  for (auto _ : state) {
+  walk(state, [&](int32_t i) {
     // Reads the long string stored with each setting into a 260-character buffer.
     benchmark::DoNotOptimize(QvGetMetricStringEx(handle, i, text, 260, nullptr, 0));
-    i = next(i);
-  }
+  });
 }
 BENCHMARK(BM_SettingsReadText)->Name("Settings/ReadText/ours");
 
 void BM_SettingsWrite(benchmark::State& state) {
   const HQVMETRIC handle = metrics();
-  int32_t i = 0;
-  for (auto _ : state) {
+  walk(state, [&](int32_t i) {
     // Writes back the value already there, so later reads still pass their check.
     benchmark::DoNotOptimize(QvSetMetric(handle, i, i));
-    i = next(i);
-  }
+  });
 }
 BENCHMARK(BM_SettingsWrite)->Name("Settings/Write/ours");
 
@@ -170,22 +173,16 @@
 
 void BM_PeerRead(benchmark::State& state) {
   Peer& bare = peer();
-  int32_t i = 0;
-  for (auto _ : state) {
+  walk(state, [&](int32_t i) {
     // As with the settings read, a mismatch ends the run.
     if (bare.get(i) != i) state.SkipWithError("another value");
-    i = next(i);
-  }
+  });
 }
 BENCHMARK(BM_PeerRead)->Name("Settings/Read/sqlite");
 
 void BM_PeerWrite(benchmark::State& state) {
   Peer& bare = peer();
-  int32_t i = 0;
-  for (auto _ : state) {
-    bare.set(i, i);
-    i = next(i);
-  }
+  walk(state, [&](int32_t i) { bare.set(i, i); });
 }
 BENCHMARK(BM_PeerWrite)->Name("Settings/Write/sqlite");
 
